The layout of a recovery record is spelled out twice: once where the record is written and again where it is read back. On reading, the members are also matched by position, so swapping the two flags there would compile and go unnoticed. Today the two sides agree, but a slip in either one would make the program refuse or garble its own recovery files, and unsaved work would be lost. State the field names, their members and their order in one place that serves both directions. The bytes written and the records accepted must stay exactly as they are.

Recovery_Bytes makes six Put_Field calls, from "file" to "saved_at". Parse_Recovery then asks its Reader for the same six names in the same order, in separate code. Nothing ties the two lists together except the comment at the top, which says that a change to a field's name or position has to be made in both functions. That comment is an accurate warning, but a warning is all it is.

I find no input for which the two functions disagree today, so this is a latent fault and not a wrong result. It is still worth removing, because of what the data is for. A recovery record holds the unsaved text of a program, and it is read at the next start, after a crash or a kill. If the lists drift apart, the writer keeps working without complaint, and the failure only appears when somebody needs the text back.

There are really three lists. The third is the return statement of Parse_Recovery, which fills Recovery_Record by position: file, code_id, crlf, code, code_id_text, saved_at. Two neighbours there are both bool, and the two code texts are both std::string. If `*code_id, *crlf` became `*crlf, *code_id`, the compiler would accept it, and a record with code_id true and crlf false would come back with code_id false and crlf true.

The cure is to have one function that knows the layout and to let both directions go through it. Each_Field takes a record and a visitor, and it calls the visitor with each name and the member that belongs to it, in file order. It stops at the first call that returns false. As a template over the record type, it accepts the const record of Recovery_Bytes and the mutable one that Parse_Recovery fills. I put it next to Magic, because the version line and the field list together describe the format.

A smaller step would be to give the six names constants and use those on both sides. That would catch a misspelled name, but the order would still be written twice and the positional return would still be there. A run-time table of names and member pointers would need a variant or a type tag, since the members have three different types. A template with a generic visitor handles those types directly and leaves the choice to overload resolution.

On the writing side, Put_Field stays the one function that frames a value. What it needs is the value as text, so I add Value_Text with three overloads: a std::string is returned as it stands, a bool becomes "1" or "0", and a long long goes through std::to_string. These are the conversions that the calls in Recovery_Bytes make now. I don't overload Put_Field itself on bool, because a string literal passed to it would then prefer the built-in pointer-to-bool conversion over std::string_view. Members of the record are never literals, so Value_Text does not meet that trap.

On the reading side, the strict checks should not move at all. Field, Flag and Number keep returning optionals, and three Get overloads choose among them by the type of the member. They take non-const references, so a member of a type without an overload fails to compile instead of being converted silently. A small private Store copies the value if there is one and reports whether there was. For optional<bool> this matters: Store tests whether the optional holds something, so a flag that was read as false still counts as read.

Take a record with file "a.kv", code_id true, crlf false, both texts empty and saved_at 7. At present Put_Field receives the pairs "file" and "a.kv", "code_id" and "1", "crlf" and "0", "code" and an empty text, "code_id_text" and an empty text, "saved_at" and "7". With Each_Field it receives the same six pairs in the same order, after the same version line. The bytes are therefore equal, which they have to be, because recovery files already on disk must remain readable.

For a refusal, take the same bytes with one extra "x" at the end. Now all six fields are read, At_End is false and the result is std::nullopt. In the new form Each_Field returns true, At_End is again false and the result is again std::nullopt. If the bytes stop right after the crlf field, the request for "code" fails in both forms. Each_Field returns false there, and the condition ends before At_End is asked.

The order of the checks in Parse_Recovery carries over because || evaluates from left to right: first the version line, then the fields, then the end of the bytes. One difference is internal. Today the texts are copied only after the whole record has been accepted, while the new form copies each text into the local record as soon as it is read. A record that is refused late therefore costs a copy that is thrown away. I accept that, since only a damaged file pays for it, and the partly filled record never leaves the function.

The early stop is for reading. The visitor in Recovery_Bytes always returns true, because appending to a string is not something that Put_Field can refuse, so the result of Each_Field can be ignored there. The sum passed to reserve still names the three text members. That is only a size hint, so a field missing from it could cost a reallocation but could not change the bytes. I leave it alone.

The single list brings one risk of its own. If somebody swaps two fields in Each_Field, the writer and the reader move together, and a round trip still succeeds while older files are refused. A round-trip test alone therefore proves less than before. The tests already compare Recovery_Bytes with a fixed byte string, and that comparison is the one that pins the format, so it has to stay. The fixed record is most useful when its two flags differ and its two texts differ, because then exchanged members show up.

The comment at the top has to change as well, since its last sentence would become false. It should say that Each_Field holds the names, members and order, that both functions go through it, and that changing the list changes the format of files already written. The signatures of Recovery_Bytes and Parse_Recovery stay the same, so the autosave code and the recovery keeper that call them need no change.

@@ -1,9 +1,10 @@
 /*
- * Writes a recovery record as bytes and reads it back under one strict grammar. Recovery_Bytes
- * appends the version line and then passes six fields through Put_Field; Parse_Recovery asks a
- * Reader for the same names in the same order, and the first mismatch ends it with nothing. The
- * Reader keeps a view of the bytes still unread, and a matched piece is cut off its front. A
- * change to a field's name or position therefore has to be made in both functions.
+ * Writes a recovery record as bytes and reads it back under one strict grammar. Each_Field holds
+ * the names, the members and the order of the fields, and both directions go through it:
+ * Recovery_Bytes appends the version line and passes each field to Put_Field; Parse_Recovery asks
+ * a Reader for each field, and the first mismatch ends it with nothing. The Reader keeps a view
+ * of the bytes still unread, and a matched piece is cut off its front. A change to the list in
+ * Each_Field changes the format, so files written before it would no longer be read.
  */
 #include "window_model/recovery.h"
 
@@ -16,6 +17,19 @@
 
 constexpr std::string_view Magic = "vorlek-recovery 1\n";
 
+// The fields that follow the version line, in their order: the one place that pairs a name with
+// its member. Calls visit(name, member) for each until one call returns false; true when none
+// did. The record is const when it is written and not when it is read.
+template <typename Record, typename Visit>
+bool Each_Field(Record& record, Visit visit) {
+  if (!visit("file", record.file)) return false;
+  if (!visit("code_id", record.code_id)) return false;
+  if (!visit("crlf", record.crlf)) return false;
+  if (!visit("code", record.code)) return false;
+  if (!visit("code_id_text", record.code_id_text)) return false;
+  return visit("saved_at", record.saved_at);
+}
+
 void Put_Field(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += ' ';
@@ -24,6 +38,12 @@
   out += value;
   out += '\n';
 }
+
+// A member's value as its field holds it: a text as it stands, a flag as 0 or 1, a number in
+// decimal.
+const std::string& Value_Text(const std::string& text) { return text; }
+std::string Value_Text(bool flag) { return flag ? "1" : "0"; }
+std::string Value_Text(long long number) { return std::to_string(number); }
 
 // Reads the fields in their order; any step that does not find exactly what is written fails,
 // and nothing is read past the end.
@@ -84,9 +104,22 @@
     return number;
   }
 
+  // Reads the field into a member, by the member's type; false, with the member left as it was,
+  // when the field is not there as written.
+  bool Get(std::string_view name, std::string& text) { return Store(Field(name), text); }
+  bool Get(std::string_view name, bool& flag) { return Store(Flag(name), flag); }
+  bool Get(std::string_view name, long long& number) { return Store(Number(name), number); }
+
   bool At_End() const { return rest_.empty(); }
 
  private:
+  template <typename From, typename To>
+  static bool Store(const std::optional<From>& from, To& to) {
+    if (!from.has_value()) return false;  // a flag read as false still has a value
+    to = *from;
+    return true;
+  }
+
   std::string_view rest_;
 };
 
@@ -97,33 +130,20 @@
   out.reserve(Magic.size() + record.file.size() + record.code.size() + record.code_id_text.size() +
               96);
   out += Magic;
-  Put_Field(out, "file", record.file);
-  Put_Field(out, "code_id", record.code_id ? "1" : "0");
-  Put_Field(out, "crlf", record.crlf ? "1" : "0");
-  Put_Field(out, "code", record.code);
-  Put_Field(out, "code_id_text", record.code_id_text);
-  Put_Field(out, "saved_at", std::to_string(record.saved_at));
+  Each_Field(record, [&out](std::string_view name, const auto& value) {
+    Put_Field(out, name, Value_Text(value));
+    return true;
+  });
   return out;
 }
 
 std::optional<Recovery_Record> Parse_Recovery(std::string_view bytes) {
   Reader in(bytes);
-  if (!in.Take(Magic)) return std::nullopt;
-  const auto file = in.Field("file");
-  if (!file) return std::nullopt;
-  const auto code_id = in.Flag("code_id");
-  if (!code_id) return std::nullopt;
-  const auto crlf = in.Flag("crlf");
-  if (!crlf) return std::nullopt;
-  const auto code = in.Field("code");
-  if (!code) return std::nullopt;
-  const auto code_id_text = in.Field("code_id_text");
-  if (!code_id_text) return std::nullopt;
-  const auto saved_at = in.Number("saved_at");
+  Recovery_Record record;
+  const auto get = [&in](std::string_view name, auto& value) { return in.Get(name, value); };
   // Bytes after the last field make the whole record invalid.
-  if (!saved_at || !in.At_End()) return std::nullopt;
-  return Recovery_Record{std::string(*file),         *code_id, *crlf, std::string(*code),
-                         std::string(*code_id_text), *saved_at};
+  if (!in.Take(Magic) || !Each_Field(record, get) || !in.At_End()) return std::nullopt;
+  return record;
 }
 
 }  // namespace vorlek
